The quit test on a changed dice set reads the set's file only once the whole round of quits has ended, so a quit the user stopped could write the editor's table early and go unnoticed when that table is saved in the end. It also tries just two orders of answers: saving the editor's table is never tried after a stop at the save question, nor taking the file's table after a stop at the file question alone. Please check file and editor whenever one of the editor's two questions stands, and cover those two orders as well.

The present test runs `kQuitSaveTries` rounds in one loop and picks one of two key sequences by the parity of `i`. An even round stops at the question about the file, then answers No and stops at the save question, then answers Yes. An odd round stops at the question about the file and then answers No and Return. Both end with Escape at the note's question, which keeps the program open for the next round.

Two things escape these rounds. The first is time: `fileOf` is called right after the button is written and then not again until `QCoreApplication::exec()` has returned. Whatever a stopped quit does to the file in between can only be inferred from the final contents.

The odd round shows why that matters. With `i` equal to 1 the value typed is "31" and the roll is "5d5+51", and at the end the file has to contain ">31<" and not the roll. Suppose the first Escape, which should leave everything alone, had already written the editor's table. The final file would still contain ">31<" and lack "5d5+51", so both checks on the file would pass. Only the list of questions might give the mistake away, and only if the program then stopped asking about the file.

The second gap is the order of answers. Nothing in the present sequences answers No and Return after an earlier No was abandoned at the save question, and nothing answers Yes after a single stop at the question about the file. The promise in the opening comment is that a stopped quit leaves nothing chosen, so the next choice should work the same whichever question stopped the quit before. That deserves its own rounds.

For the timing I use the callback that already exists. `QuestionKeys` calls its function when a question is up and holds the keys, and types the answer only after that, so this is the moment at which the state can be read safely. `answerWithKeys` currently uses it to collect the text and, through the `over` pointer, the transient parent. I replace that pointer with a function, `atEach`, that receives the message box, and the round supplies the checks.

The alternative would be to end the event loop after each stopped quit, look at the file, and start again. I decide against it because the editor reloads a changed file when it comes to the front, asking first if it is modified. A pause with no next key could therefore bring up a further question that has more to do with window activation than with the quit. Reading during the question keeps the key timing as it is.

The check itself, `nothingWrittenYet`, acts on the `reset` and `saveSet` texts and ignores the note's question, because by then the user has chosen and the file may rightly differ. For the first two it compares the whole file with `before`, the bytes read just after the roller's write. I prefer this to searching for ">31<", since a search would rest on the dice set not containing that number somewhere already, while equality also catches a rewrite that happens to keep the button. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole XML files.

The same function also expects `editor->CellValue(2, 0)` to be the typed value. A stopped quit that leaves the file alone but reloads the editor's table would lose the user's work just as surely, and the present test only notices that in the rounds that finish by saving. At the save question the user has answered No to taking the file's table, so the typed value has to be there as well.

The check that the question about the file stands over the editor moves into this function too. It no longer needs a list of window pointers matched by index against `seen`, and it compares while both windows are certainly alive. The old form had one side effect worth keeping: because it ran after the loop, it also required the editor still to exist at that point. I state that directly with an expectation on `editor` after `exec()` returns.

For the extra orders, the body of the loop has to serve two tests, so it becomes a fixture function, `quitWithBothChanged`, taking the round number, whether the button should stay, the keys and the expected questions. The note and the roller become fixture members filled by `changeANote`, and the three question texts become members as well. I considered putting the new sequences into the existing loop, but then either each old sequence would run less often than its present two times, or one test would grow to twice its length. A second test keeps the old repetition and names the new subject when it fails.

`changeANote` stays an ordinary function that each test calls, not an override of `SetUp`. The fixture's base class has its own `SetUp`, and probably decides there whether the test can run at all, so hooking in after it would need care for no gain. Because both helpers contain `ASSERT_` macros, which only return from the function they stand in, the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a round that failed to open its editor would be followed by another round on top of it.

The keys are now one string with commas between them, split just before they are typed. The space cannot be the separator, because "Tab space" is a single answer made of two key presses. In this form each sequence fits on a line and can be read beside the questions it should bring. The comma never occurs in a key used here.

In the new test, round 0 types Escape at the first question, then Return at the second quit, and expects `reset`, `reset`, `saveNote`; the file must keep "5d5+50" and not contain ">30<". Round 1 types No and Escape, then No and Return, and expects `reset`, `saveSet`, `reset`, `saveSet`, `saveNote`; the file must contain ">31<" and no longer "5d5+51". I reuse the numbers 0 and 1 with the same outcomes they have in the first test, so the checks on the final contents rest on values already relied on there.

What remains is the assumption that nothing else writes the set's file between the roller's write and the user's choice. The cache documents that it writes changed sets when it closes, which is after the questions, and the set is in step with its file at that point, so I expect byte equality to hold. If it ever fails, the test reports that something is written to the file while the user is still being asked, which is what it is meant to catch.

@@ -6,7 +6,9 @@
 // it too and leaves nothing chosen: each next Ctrl+Q asks about the file
 // again. Yes there keeps the button; No, then Return at the save question,
 // saves what the editor shows, as the user chose; the quit then goes on to
-// the next window's question, every time.
+// the next window's question, every time. Either choice may follow a stop at
+// either question, and while one of the editor's questions stands the file is
+// as the roller wrote it and the editor holds what was typed.
 #include "desktopmouse.h"
 #include "desktopnotes.h"
 #include "desktopquestions.h"
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 constexpr int kQuitSaveTries = 4;
@@ -46,15 +50,14 @@
     // The questions the keys answered, each key typed on the display once
     // the question (or, for Ctrl+Q, the window in front) holds them; a key
     // typed before the window manager gave the keys is typed again.
-    // over: the window each question stood over, as the window system sees it.
-    static QStringList answerWithKeys(QStringList keys, QWidget *front, QList<const QWindow *> *over = nullptr)
+    // atEach: run while each of these questions stands, before its key is typed.
+    static QStringList answerWithKeys(QStringList keys, QWidget *front,
+                                      const std::function<void(QMessageBox *)> &atEach)
     {
         QStringList seen;
         Desktop::QuestionKeys answers(std::move(keys), [&](QMessageBox *box) {
             seen << box->text();
-            if (over) {
-                *over << (box->windowHandle() ? box->windowHandle()->transientParent() : nullptr);
-            }
+            atEach(box);
         }, front);
         (void)QTest::qWaitFor([&] { return answers.done(); }, vl::test::kWaitMs);
         // Questions that come after the last key are seen too, and left.
@@ -68,23 +71,30 @@
         }
         return seen;
     }
-};
 
-TEST_F(QuitSaveOnDesktop, AQuitGivenUpLeavesTheChangedFileToAskAboutAgainAndOnlyTheUsersChoiceIsWritten)
-{
-    NoteW *note = Desktop::NewNoteWithOneNote();
-    ASSERT_TRUE(note);
-    ASSERT_TRUE(Desktop::ClickAt(note->myContainer->NoteEF, QPoint(20, 10)));
-    ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("x")}));
-    DiceRollerW *roller = DiceRollerW::IfOpen();
-    ASSERT_TRUE(roller);
+    // A note changed, which a quit asks about after the editor.
+    void changeANote()
+    {
+        note = Desktop::NewNoteWithOneNote();
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(Desktop::ClickAt(note->myContainer->NoteEF, QPoint(20, 10)));
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("x")}));
+        roller = DiceRollerW::IfOpen();
+        ASSERT_TRUE(roller);
+    }
+
+    NoteW *note = nullptr;
+    DiceRollerW *roller = nullptr;
     const QString reset =
         QStringLiteral("The file for this table has changed.  Reset this table to its file's information?");
     const QString saveSet = QStringLiteral("Do you want to save changes to Default Set.xml before closing?");
     const QString saveNote = QStringLiteral("Do you want to save changes to Note Editor: Untitled.xml before closing?");
-    for (int i = 0; i < kQuitSaveTries; ++i) {
+
+    // The editor's table and the set's file both changed, then the keys (with
+    // commas between) typed: the questions asked, and what the file holds after.
+    void quitWithBothChanged(int i, bool keepTheButton, const QString &keys, const QStringList &asked)
+    {
         SCOPED_TRACE(i);
-        const bool keepTheButton = i % 2 == 0;
         roller->EditDiceSetTable(QStringLiteral("Edit Variables..."));
         QPointer<TableEditorW> editor;
         ASSERT_TRUE(WaitFor([&] { return (editor = shown<TableEditorW>()); }));
@@ -107,28 +117,29 @@
         const QString roll = QStringLiteral("5d5+%1").arg(50 + i);
         set->Table_Buttons()->SetValueForKey_ByKeyPos(0, Variant(roll), QStringLiteral("Dice Roll"));
         Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
-        ASSERT_TRUE(fileOf(set).contains(roll.toLatin1()));
+        const QByteArray before = fileOf(set);
+        ASSERT_TRUE(before.contains(roll.toLatin1()));
 
+        const auto nothingWrittenYet = [&](QMessageBox *box) {
+            if (box->text() != reset && box->text() != saveSet)
+                return;
+            EXPECT_TRUE(fileOf(set) == before) << "written before the user chose";
+            EXPECT_TRUE(editor && editor->CellValue(2, 0).toString() == value) << "the editor holds what was typed";
+            if (box->text() == reset) {
+                const QWindow *over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+                EXPECT_TRUE(editor && over == editor->windowHandle()) << "the question stands over the editor";
+            }
+        };
         // Inside the program's event loop, where a quit ends it.
         QStringList seen;
-        QList<const QWindow *> over;
-        const QStringList keys = keepTheButton
-            ? QStringList{QStringLiteral("ctrl+q"), QStringLiteral("Escape"),     QStringLiteral("ctrl+q"),
-                          QStringLiteral("Tab space"), QStringLiteral("Escape"), QStringLiteral("ctrl+q"),
-                          QStringLiteral("Return"),    QStringLiteral("Escape")}
-            : QStringList{QStringLiteral("ctrl+q"),    QStringLiteral("Escape"), QStringLiteral("ctrl+q"),
-                          QStringLiteral("Tab space"), QStringLiteral("Return"), QStringLiteral("Escape")};
         QTimer::singleShot(0, qApp, [&] {
-            seen = answerWithKeys(keys, roller, &over);
+            seen = answerWithKeys(keys.split(u','), roller, nothingWrittenYet);
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
-        EXPECT_EQ(seen, keepTheButton ? QStringList({reset, reset, saveSet, reset, saveNote})
-                                      : QStringList({reset, reset, saveSet, saveNote}))
+        EXPECT_EQ(seen, asked)
             << "asked about the file at every quit until chosen, then the quit went on to the note";
-        for (int q = 0; q < over.size(); ++q)
-            if (seen.value(q) == reset)
-                EXPECT_TRUE(editor && over[q] == editor->windowHandle()) << "the question stands over the editor";
+        EXPECT_TRUE(editor != nullptr) << "Escape at the note kept the editor too";
         const QByteArray written = fileOf(Cache_DiceSets::DiceSets_CurDiceSet());
         EXPECT_EQ(written.contains(roll.toLatin1()), keepTheButton) << "the button stays unless the user chose";
         EXPECT_EQ(written.contains(">" + value.toLatin1() + "<"), !keepTheButton);
@@ -139,6 +150,32 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+TEST_F(QuitSaveOnDesktop, AQuitGivenUpLeavesTheChangedFileToAskAboutAgainAndOnlyTheUsersChoiceIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(changeANote());
+    for (int i = 0; i < kQuitSaveTries; ++i) {
+        const bool keepTheButton = i % 2 == 0;
+        const QString keys = keepTheButton
+            ? QStringLiteral("ctrl+q,Escape,ctrl+q,Tab space,Escape,ctrl+q,Return,Escape")
+            : QStringLiteral("ctrl+q,Escape,ctrl+q,Tab space,Return,Escape");
+        const QStringList asked = keepTheButton ? QStringList({reset, reset, saveSet, reset, saveNote})
+                                                : QStringList({reset, reset, saveSet, saveNote});
+        ASSERT_NO_FATAL_FAILURE(quitWithBothChanged(i, keepTheButton, keys, asked));
+    }
+}
+
+TEST_F(QuitSaveOnDesktop, EitherChoiceIsFollowedWhicheverQuestionStoppedTheQuitBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(changeANote());
+    // Stopped at the question about the file alone, then Yes.
+    ASSERT_NO_FATAL_FAILURE(quitWithBothChanged(0, true, QStringLiteral("ctrl+q,Escape,ctrl+q,Return,Escape"),
+                                                {reset, reset, saveNote}));
+    // Stopped at the save question, then No again and saved.
+    ASSERT_NO_FATAL_FAILURE(
+        quitWithBothChanged(1, false, QStringLiteral("ctrl+q,Tab space,Escape,ctrl+q,Tab space,Return,Escape"),
+                            {reset, saveSet, reset, saveSet, saveNote}));
 }
 
 } // namespace
